When the hostile-server test of the REST client overruns its time bound, the report does not say how the call ended, which requests went out or which statuses came back. A failing check on the call should carry that context, so that a log alone explains it.

The test keeps the failure's kind and text in `kind` and `text`, then checks the elapsed time, the kind and the text one by one. Only the kind check streams `text` into its message. The time check compares two chrono durations and adds nothing, so its report holds two durations, which GoogleTest may even print as raw bytes, depending on the standard library. A call that ran too long therefore says nothing at that point about whether it timed out, retried or read an answer.

I want one description of the call attached to every check that follows it. `SCOPED_TRACE` does that: it stays active until the test body ends and prints only when a check fails. Streaming the same string into each `EXPECT_` would repeat it, and a later check could easily miss it. The client already counts its requests by route and its answers by status, tries included, so `requests()` and `statuses()` supply the rest without touching the scripted servers.

Suppose the bound works out at 600 ms and a call fails as "Error" after 650 ms, with a text that starts with "Timed out". Today the time check reports the two durations alone. With the trace it also shows "Error after 650 ms: Timed out...", then "1 x GET /api/v1/order" if one request went out. A call that reads `[{"a":1}]` in 3 ms has an empty kind, so its trace starts with "read after 3 ms" and ends with "1 x HTTP 200". A call refused before anything is sent simply has no request or status lines.

The elapsed time has to be taken once, before the description is built, so that formatting is not charged to the client and the trace shows the same measurement that the check compares. The bound and the expected values stay as they are. The `<< text` on the kind check becomes redundant, because the trace carries the text in full, so I drop it. No new case is needed, since passing rows print nothing extra.

@@ -318,6 +318,20 @@
      Link::kTls},
 };
 
+// What a call came to, shown with any check of it that fails: its failure or the value read, the
+// time it took, the requests sent by route and the answers received by status.
+std::string outcome(const rest::RestClient& client, const std::string& kind,
+                    const std::string& text, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string said = kind.empty() ? "read" : kind;
+  said += " after " + std::to_string(ms) + " ms: " + text;
+  for (const auto& [route, count] : client.requests())
+    said += "\n  " + std::to_string(count) + " x " + route;
+  for (const auto& [status, count] : client.statuses())
+    said += "\n  " + std::to_string(count) + " x HTTP " + std::to_string(status);
+  return said;
+}
+
 // A failure past the first byte of the answer must never be taken for a time-out, be tried
 // again or kill the process: SIGPIPE keeps its default action here. Pauses cost no time: they
 // move the client's clocks on.
@@ -372,9 +386,10 @@
     kind = stoploss::failure_kind(failure);
     text = failure.what();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started,
-            std::min<std::chrono::milliseconds>(kDeadline + 400ms, row.total + 100ms));
-  EXPECT_EQ(kind, row.kind) << text;
+  const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(outcome(client, kind, text, took));
+  EXPECT_LT(took, std::min<std::chrono::milliseconds>(kDeadline + 400ms, row.total + 100ms));
+  EXPECT_EQ(kind, row.kind);
   if (const std::size_t url = row.text.find("{url}"); url != std::string::npos) {
     EXPECT_EQ(text, std::string(row.text).replace(url, 5, base_url + "/api/v1/order"));
   } else {
